The LV2 events benchmark claims to compare time per event, but it divides the time of the whole block by the number of controller messages. Whatever a block costs before the wrapper reads any controller message is therefore counted as event time. It weighs most in the 2,000-event block, so real growth per event can still meet the goal of 3.

Both ratios should rest on the time the controller messages themselves add. The cost of a block holding just the note-on should be reported beside the existing per-block figures, which keep their meaning. If the messages add no measurable time, the run should end in an error rather than give ratios.

The benchmark's per_event_ratio is `(manySeconds / 32000.0) / (fewSeconds / 2000.0)`, and both sums come from timing `host.runWritten` as a whole. That time has two parts: a cost the block has whatever its sequence holds, and the cost of the controller messages. The fixed part includes the note-on, the bypassed run over the audio ports and the host's own preparation, since `runWritten` makes the output sequence's room whole again before each run. Dividing the sum by the number of controller messages charges all of this to them.

The error is not symmetric. The fixed cost is spread over 2,000 messages in the denominator and over 32,000 in the numerator, so it weighs sixteen times as much per event in the small block. That always pulls the ratio down. The comment sets a goal of 3 or less to show that the time per event does not grow with the number of events, so the bias works in the direction that hides the fault this benchmark exists to catch.

Assumed figures make this concrete. Say a block costs 200 µs before any controller message, a message costs 0.1 µs in the small block, and the wrapper has regressed so that a message costs 0.4 µs in the large one. The blocks take 400 µs and 13,000 µs. The present formula gives 0.40625 over 0.2, about 2.03, which meets the goal. Taking the 200 µs off both leaves 200 µs and 12,800 µs, so the per-event times are 0.1 and 0.4 and the ratio is 4, which misses it as it should.

The same flaw touches reversed_ratio, though less, because both of its blocks hold 32,000 messages. With the same 200 µs, an in-order message at 0.1 µs and a reversed one at 0.31 µs, the blocks take 3,400 µs and 10,120 µs. Today that reads as about 2.98, within the goal, while the messages themselves stand at 3.1. Correcting one ratio and leaving the other would give the two figures different meanings, so both use the same subtraction.

I measure the fixed cost with a fourth `Block` that has a count of 0, so its sequence holds the note-on alone. It goes through the same constructor, the same warm-up run and the same timed call as the others. Because the note-on is in every block, subtracting this baseline removes it too, and dividing by the controller count alone is then exact. The comment on `controllerEvents` now says what a count of 0 gives, since the benchmark depends on it.

Another way would be to time less: prepare the outputs outside the clock with `connectOutputs` and time just `runRaw`. That would drop the host's preparation but leave the wrapper's own fixed work in the figure, so the bias would remain. It would also bypass `runWritten`, which is where the blocks are asked to run with the enabled port off, and I would have to check that the port keeps its value. Raising the small count would shrink the bias without removing it, and it would change what us_2000 means.

The summing moves into `Block`. Each block adds up its own `seconds` through `run()`, and `secondsPerEvent` subtracts the baseline and divides by the block's `events`. The struct already stores that count, so the ratios no longer repeat 2000.0 and 32000.0 as literals that could drift from the constructor arguments. The baseline is passed in as a `Block` run equally often, so the two sums can be subtracted directly, without first dividing by the iterations.

A subtraction can go wrong where the old division could not. If the clock is too coarse or the run too noisy, a difference can be zero or negative, and the ratio is then infinite, undefined or negative. A negative ratio is the worst case, because it would pass as being below 3. I therefore take the smallest of the three per-event times, and if it is not above zero the benchmark calls `SkipWithError` and sets neither ratio. Clamping to a tiny positive value would just invent a ratio.

The order of the blocks within an iteration matters slightly. The baseline runs first, after the large reversed block of the previous iteration, so it probably pays for some cold caches. That makes the subtracted cost a little too large, which shrinks the small block's remainder most and pushes per_event_ratio up. I accept that, because it errs towards strictness rather than towards hiding growth.

The existing us_2000, us_32000 and us_32000_reversed counters keep their names and stay whole-block figures, and us_0 joins them so a reader can redo the subtraction by hand. The time the framework reports per iteration grows by one small block. A check of this should confirm that us_0 is below us_2000, and that per_event_ratio equals (us_32000 − us_0) / 32000 over (us_2000 − us_0) / 2000 up to rounding. The same holds for reversed_ratio with its two differences.

@@ -15,7 +15,11 @@
     messages spread over the block and a note-on at frame 0, the plug-in
     bypassed through its lv2:enabled port so that the block's time is the
     wrapper's reading of the sequence and not the instrument's handling of
-    the messages. Each case is timed against another in the same run:
+    the messages. Each case is timed against another in the same run, once
+    the time of a block holding the note-on alone is taken off both: what a
+    block costs whatever its sequence holds would otherwise count as the
+    events' time, most of all in the block with fewer of them, and hide a
+    growth of the time per event:
 
     - per event, 32,000 events in a block over 2,000 (goal 3 or less: the
       time per event does not grow with their number; it was quadratic,
@@ -24,14 +28,17 @@
       the contract, which the wrapper sorts) over the same in order (goal 3
       or less).
 
-    Figures are microseconds per block. */
+    The us_ figures are microseconds per whole block, us_0 being the note-on
+    alone. Where the events take no measurable time beyond it, the run ends
+    in an error and gives no ratios. */
 namespace
 {
 using bench::threadSeconds;
 
 constexpr int blockSize = 512;
 
-/** count controller messages over the block in time order (or in reverse), and a note-on at frame 0. */
+/** count controller messages over the block in time order (or in reverse), and a note-on at frame 0;
+    a count of 0 gives the note-on alone. */
 std::vector<hostcheck::Lv2Event> controllerEvents (int count, bool reversed)
 {
     std::vector<hostcheck::Lv2Event> events;
@@ -55,7 +62,8 @@
 {
     hostcheck::Lv2Host host;
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
-    int events = 0;
+    int events = 0;       // the controller messages, the note-on not counted
+    double seconds = 0.0; // the time of every run() so far
 
     Block (int count, bool reversed)
         : host (bench::builtBundle (".lv2").getFullPathName().toStdString(), JucePlugin_LV2URI, 48000.0, blockSize, channels().first, channels().second),
@@ -65,30 +73,49 @@
         host.runWritten (blockSize, left.data(), right.data(), false);
     }
 
-    double seconds()
+    /** Plays the block once and adds its time to seconds. */
+    void run()
     {
         const auto start = threadSeconds();
         host.runWritten (blockSize, left.data(), right.data(), false);
-        return threadSeconds() - start;
+        seconds += threadSeconds() - start;
+    }
+
+    /** The time one controller message added, summed over the runs: what the
+        block took beyond the note-on alone, which must have run as often. */
+    double secondsPerEvent (const Block& noteAlone) const
+    {
+        return (seconds - noteAlone.seconds) / (double) events;
     }
 };
 
 void lv2EventsInABlock (benchmark::State& state)
 {
-    Block few (2000, false), many (32000, false), reversed (32000, true);
-    double fewSeconds = 0.0, manySeconds = 0.0, reversedSeconds = 0.0;
+    Block noteAlone (0, false), few (2000, false), many (32000, false), reversed (32000, true);
     for (auto _ : state)
     {
-        fewSeconds += few.seconds();
-        manySeconds += many.seconds();
-        reversedSeconds += reversed.seconds();
+        noteAlone.run();
+        few.run();
+        many.run();
+        reversed.run();
     }
     const auto blocks = (double) state.iterations();
-    state.counters["us_2000"] = fewSeconds / blocks * 1e6;
-    state.counters["us_32000"] = manySeconds / blocks * 1e6;
-    state.counters["us_32000_reversed"] = reversedSeconds / blocks * 1e6;
-    state.counters["per_event_ratio"] = (manySeconds / 32000.0) / (fewSeconds / 2000.0);
-    state.counters["reversed_ratio"] = reversedSeconds / manySeconds;
+    state.counters["us_0"] = noteAlone.seconds / blocks * 1e6;
+    state.counters["us_2000"] = few.seconds / blocks * 1e6;
+    state.counters["us_32000"] = many.seconds / blocks * 1e6;
+    state.counters["us_32000_reversed"] = reversed.seconds / blocks * 1e6;
+
+    const auto fewEach = few.secondsPerEvent (noteAlone);
+    const auto manyEach = many.secondsPerEvent (noteAlone);
+    const auto reversedEach = reversed.secondsPerEvent (noteAlone);
+    // A ratio of such times could be negative and pass for one within its goal.
+    if (std::min ({ fewEach, manyEach, reversedEach }) <= 0.0)
+    {
+        state.SkipWithError ("the events took no measurable time beyond the note-on alone");
+        return;
+    }
+    state.counters["per_event_ratio"] = manyEach / fewEach;
+    state.counters["reversed_ratio"] = reversedEach / manyEach;
 }
 } // namespace
 
